When a child's idle tick changes which of its siblings need idle, `ConsoloComponent::onIdle` can lose its place. It may then pass over a sibling for that round or tick the same child twice. A child that stays in the tree should get its tick once per round, in child order, whatever its siblings do meanwhile. A child listed ahead of the current one still ticks in the same round, and one listed behind it waits for the next. A child that returns after its tick is not ticked again. A child that gives up idle may stay listed until a round ends.

`onIdle` walks `idleChildren` with a plain index. After each child's tick it compares the slot at that index with the child it has just ticked. If the slot still holds the child and the child no longer needs idle, the entry is erased and the index stays. In every other case the index moves on by one. The loop expects the list to change during a tick, but its only answer to a mismatch is to step forward.

That answer is wrong in both directions. If an entry at or before the index disappears, the next child slides down into the current slot, and stepping forward passes over it. If an entry appears before the index, the current child slides up, and stepping forward lands on it again. The mismatch says that something moved, but not which way, so no test of that one slot can repair the loop.

Take children A, B and C, which all need idle, and let B remove itself during its tick. A keeps its place, so B runs at index 1, and its removal leaves the list as A, C. Slot 1 now holds C, which is not B, so the index becomes 2. The list has 2 entries, the loop ends, and C gets no tick in this round.

The second example needs no change of the tree at all. Take A and B, where A gives up idle in its own tick. A is erased, the index stays 0, and B runs from slot 0. If B's tick makes A request idle again, `listIdleChild` sees that A is not the last child and rebuilds the list as A, B. Slot 0 holds A rather than B, so the index becomes 1 and B is ticked a second time. This is ordinary use of idle work that comes and goes, which is why I think it is worth fixing properly.

The obvious alternative is to copy the list before the round and walk the copy. I reject it because the copy would still name children that a sibling has removed, so each one would have to be checked against the live list before use. It would also cost an allocation per node per round, although most rounds change nothing. Finally, a child that requests idle from an earlier sibling's tick runs in the same round today when it is appended to the list, and a copy would delay it.

So I keep the live list and make the position follow it. A small file-local class, `IdleTick`, represents one running tick over one node's list and holds the index of the next entry. Running ticks are chained, innermost first, because a tick of a node runs inside its parent's tick. Code that inserts or removes an entry reports the index, and each tick running over that node shifts its position if the entry lies before it. The chain is a plain static, which fits because component trees are used on the main thread only.

For this to work, an insertion must have one definite index, which a full rebuild does not give. `listIdleChild` therefore stops calling `relistIdleChildren` and finds the place by walking the children alongside the list. Appending keeps its shortcut, since that is how trees are built. The rebuild remains for the copy constructor, where no tick can be running over the new node yet.

The second decision is when to drop a child that gave up idle. Erasing it right after its tick loses the knowledge that it has had its turn, and a later request for it could then put it back ahead of the position. I leave such entries in the list until the round is over and remove them in one pass. A request in the meantime finds the child already listed, and the final pass keeps it because it needs idle again.

With these rules, B's removal in the first example happens while the position is 2. The entry at index 1 goes, the position becomes 1, and C at index 1 gets its tick. In the second example A stays at index 0 after giving up, so B's request changes nothing in the list. B runs once, the position reaches 2, and A is kept for the next round.

One more case needs care: a child that has had its tick, leaves the node and is inserted again further back. Following positions alone would tick it again, and a child that does this in every tick would keep the round from ending. Each tick therefore remembers the children that left from behind its position and does not call them again. That collection stays empty in an ordinary round, so it allocates nothing there.

The remembered children are bare addresses, and a new child could be created at the address of a destroyed one. Without a correction the new child would lose its first tick depending on the allocator. The destructor therefore takes its own address out of all running ticks. For the same reason `removeAll` reports the departures before the base class releases the children, because reporting them afterwards would record addresses of children that may already be gone.

A node's `onIdle` may also be entered again while an outer tick of that same node is still running, for example from a child's tick. Both ticks follow list changes, since both are in the chain. Only the outermost one drops the children that gave up idle, so an inner round never takes entries away from the outer one. The climb in `noteIdleChild` still holds during a round, because a node that is being ticked remains in its parent's list until the parent's round is over.

Callers can notice two small differences. During a round, `needsIdle` on the parent may stay true a little longer, because children that gave up idle are still listed. Outside a round, putting a child into the middle of the list no longer discards siblings that gave up idle earlier, so such a sibling gets one last tick before it is dropped. The class already describes its list as holding these children until the next tick, so I accept both. Two comments have to change with this: the one in `requestIdle` that justifies its order by a rebuild in the parent, and the one in `removeChild` about when the parent drops a node.

Tests should count ticks per child for one round. They should pin down a child that removes itself between two siblings, a child that removes an earlier sibling, and a later child that makes an earlier one request idle after it gave up. Another case should have a child give up idle and then request it for the sibling right behind it, which must run in that same round. A child that removes and appends itself in its tick should be counted once, and the round must end. Finally, after a round in which all children give up, `needsIdle` on the parent should be false.

@@ -2,7 +2,8 @@
  * Implements a tree node that holds parameters and hands idle ticks, resets, loading and saving on
  * to its children. A node keeps a list of the children that need idle ticks; inserting such a
  * child or requesting idle work carries the listing up towards the root, and a tick then follows
- * the lists down. Reset, load and save ask an optional filter about the node first and then about
+ * the lists down, ticking a child at most once a round even when the children change the lists
+ * meanwhile. Reset, load and save ask an optional filter about the node first and then about
  * its storable parameters. Display names are collected as parameters are added and become
  * attributes when they are first asked for.
  */
@@ -17,7 +18,9 @@
 #include "platform/zyktext/variant.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <string>
+#include <vector>
 
 namespace Vantorin::QX
 {
@@ -44,6 +47,83 @@
 {
     return MutableCString(text, kEncodingASCII);
 }
+
+// The place of one running idle tick in its node's list of idle children. Whoever changes such a
+// list reports the index of the change here, and the ticks running over that list move their
+// position along, so that they neither pass over a child nor come to one twice.
+//
+// A tick runs inside the tick of the node above, and now and then inside another one of the same
+// node, so the running ticks form a chain, the innermost first. Main thread only, like the tree.
+class IdleTick
+{
+public:
+    explicit IdleTick(const ConsoloComponent& node) : node(node), outer(innermost)
+    {
+        innermost = this;
+    }
+    ~IdleTick() { innermost = outer; }
+    IdleTick(const IdleTick&) = delete;
+    IdleTick& operator=(const IdleTick&) = delete;
+
+    // The index of the next entry to visit. The entries before it have had their turn, or were
+    // listed too late for this round.
+    size_t position() const { return next; }
+    void advance() { ++next; }
+
+    // True for a child that was taken out from behind the position; should it be listed again, it
+    // waits for the next round. Without this a child that re-inserts itself in every tick would
+    // keep the round going for ever.
+    bool hadTurn(const ConsoloComponent* child) const
+    {
+        return std::find(left.begin(), left.end(), child) != left.end();
+    }
+
+    // Whether another tick of the same node is running around this one.
+    bool isNested() const
+    {
+        for (const IdleTick* tick = outer; tick; tick = tick->outer)
+            if (&tick->node == &node)
+                return true;
+        return false;
+    }
+
+    // An entry was put in at index. One put in exactly at the position is visited next.
+    static void childAdded(const ConsoloComponent& node, size_t index)
+    {
+        for (IdleTick* tick = innermost; tick; tick = tick->outer)
+            if (&tick->node == &node && index < tick->next)
+                ++tick->next;
+    }
+
+    // The entry of child, at index until now, was taken out.
+    static void childRemoved(const ConsoloComponent& node, size_t index, const ConsoloComponent* child)
+    {
+        for (IdleTick* tick = innermost; tick; tick = tick->outer)
+        {
+            if (&tick->node != &node || index >= tick->next)
+                continue;
+            --tick->next;
+            tick->left.push_back(child);
+        }
+    }
+
+    // Forgets the address, which a new child may get while the round is still running.
+    static void childDestroyed(const ConsoloComponent* child)
+    {
+        for (IdleTick* tick = innermost; tick; tick = tick->outer)
+            tick->left.erase(std::remove(tick->left.begin(), tick->left.end(), child),
+                             tick->left.end());
+    }
+
+private:
+    const ConsoloComponent& node;
+    IdleTick* const outer;
+    size_t next = 0;
+    // Addresses only, never followed. Empty unless children are removed during the round.
+    std::vector<const ConsoloComponent*> left;
+
+    static inline IdleTick* innermost = nullptr;
+};
 
 // Null for a child of another class, so callers walking the children can pass over it.
 ConsoloComponent* consoloChildAt(const ConsoloComponent& node, int32 index)
@@ -86,15 +166,25 @@
     if (!Component::removeChild(child))
         return false;
     // Compares addresses only, so the child is not touched after its removal. This node may stay
-    // listed in its parent; the parent's onIdle drops it after a tick if it no longer needs one.
+    // listed in its parent; the parent's onIdle drops it at the end of a round if it no longer
+    // needs one.
     if (auto listed = std::find(idleChildren.begin(), idleChildren.end(), child);
         listed != idleChildren.end())
+    {
+        const ConsoloComponent* leaving = *listed;
+        const size_t index = size_t(listed - idleChildren.begin());
         idleChildren.erase(listed);
+        IdleTick::childRemoved(*this, index, leaving);
+    }
     return true;
 }
 
 void ConsoloComponent::removeAll()
 {
+    // Reported while the children still exist: a child destroyed below then takes its address out
+    // of the running ticks again. From the back, so that each index is still right.
+    for (size_t i = idleChildren.size(); i > 0; --i)
+        IdleTick::childRemoved(*this, i - 1, idleChildren[i - 1]);
     Component::removeAll();
     idleChildren.clear();
 }
@@ -105,7 +195,8 @@
     for (ConsoloComponent* node = this;;)
     {
         // Asked before the child is listed, to learn the state before this call: a node that
-        // already needed idle is taken to be in its parent's list, and the climb ends there. For
+        // already needed idle is taken to be in its parent's list, and the climb ends there. That
+        // holds during a tick too, as a list drops its entries only when the round is over. For
         // root > A > B with nothing listed yet, B's request puts B into A's list and then A into
         // root's.
         const bool listedAbove = node->needsIdle();
@@ -123,14 +214,29 @@
     // A second entry would tick the child twice in one round.
     if (std::find(idleChildren.begin(), idleChildren.end(), &child) != idleChildren.end())
         return;
-    // Trees are built by appending; a child put in between is placed by walking the children.
-    if (countChildren() > 0 && getChild(countChildren() - 1) == &child)
-        idleChildren.push_back(&child);
-    else
-        relistIdleChildren();
-}
-
-// Rebuilds the list by walking the children, which gives the idle ticks the order of the children.
+    // Trees are built by appending, so the last child goes to the end without a search.
+    size_t index = idleChildren.size();
+    if (getChild(countChildren() - 1) != &child)
+    {
+        // The list has the order of the children, so walking both together up to the child counts
+        // the entries in front of it. With A, B, C as children and A, C listed, B gets index 1.
+        index = 0;
+        for (int32 i = 0; index < idleChildren.size(); ++i)
+        {
+            const ObjectNode* sibling = getChild(i);
+            if (!sibling || sibling == &child)
+                break;
+            if (sibling == idleChildren[index])
+                ++index;
+        }
+    }
+    // One entry at a known index rather than a new list, so that a running tick can keep its place.
+    idleChildren.insert(idleChildren.begin() + std::ptrdiff_t(index), &child);
+    IdleTick::childAdded(*this, index);
+}
+
+// Builds the list by walking the children, which gives the idle ticks the order of the children.
+// Only for a node that is being made: a tick running over the list would lose its place.
 void ConsoloComponent::relistIdleChildren()
 {
     idleChildren.clear();
@@ -139,7 +245,11 @@
             idleChildren.push_back(child);
 }
 
-ConsoloComponent::~ConsoloComponent() = default;
+// A running tick may remember this node as one that left its list.
+ConsoloComponent::~ConsoloComponent()
+{
+    IdleTick::childDestroyed(this);
+}
 
 // Const for callers, but it moves the pending names into the attributes, so the first call after
 // adding parameters changes the object.
@@ -226,9 +336,8 @@
     // A repeated request changes nothing, as the first one has set the flag and told the parent.
     if (idleWork)
         return;
-    // Set before the parent is told, since the parent may rebuild its list by asking its children
-    // whether they need idle. Without a parent the flag alone remains, and insertChild lists the
-    // node later.
+    // Set before the parent is told, so that a child newly listed there already answers that it
+    // needs idle. Without a parent the flag alone remains, and insertChild lists the node later.
     idleWork = true;
     if (ObjectNode* parent = getParent(); parent && parent->isKindOf(ConsoloComponent::kClass))
         static_cast<ConsoloComponent*>(parent)->noteIdleChild(*this);
@@ -236,19 +345,29 @@
 
 void ConsoloComponent::onIdle()
 {
-    // By index: a child's tick may add or remove children of this node.
-    for (size_t i = 0; i < idleChildren.size();)
-    {
-        ConsoloComponent* child = idleChildren[i];
-        child->onIdle();
-        // The tick may have shortened or rebuilt the list, so the slot is checked before the child
-        // is used again: a child that was removed may no longer exist. After an erase the index
-        // stays, because the next child has moved into this slot.
-        if (i < idleChildren.size() && idleChildren[i] == child && !child->needsIdle())
-            idleChildren.erase(idleChildren.begin() + std::ptrdiff_t(i));
-        else
-            ++i;
-    }
+    // A child's tick may add or remove children of this node, or make others need idle. The
+    // position follows those changes: when B of A, B, C removes itself, it goes back from 2 to 1,
+    // where C is now.
+    IdleTick tick(*this);
+    while (tick.position() < idleChildren.size())
+    {
+        ConsoloComponent* child = idleChildren[tick.position()];
+        // Moved on before the child is called, so that the child counts as visited while its tick
+        // runs. The child is not used after its tick, since it may no longer exist then.
+        tick.advance();
+        if (!tick.hadTurn(child))
+            child->onIdle();
+    }
+    // Children that gave up idle are dropped only now. Until here their entries show that they
+    // have had their turn, so a request from a later sibling does not bring them up again. A tick
+    // inside another one of this node leaves the dropping to that one, which still needs the
+    // entries.
+    if (tick.isNested())
+        return;
+    idleChildren.erase(std::remove_if(idleChildren.begin(), idleChildren.end(),
+                                      [](const ConsoloComponent* child)
+                                      { return !child->needsIdle(); }),
+                       idleChildren.end());
 }
 
 bool ConsoloComponent::addParameter(const ParamDefinition& definition, const ComponentModel& model)
